The code that minimises a fuzzing corpus is harder to follow than the job it does. Sets of edges are kept in two different forms, one for checking a shortened input and another for remembering what earlier inputs reached. Deleting chunks relies on positions that sometimes advance and sometimes stay, plus clipping and iterator casts. Please simplify this part so that edge sets have one form and the chunk deletion reads as a plain walk over the input. Minimising must try the same shortened inputs in the same order and return the same result as today.

Minimising rests on two ideas: sets of edges, and shortening an input by leaving out chunks. Both are correct in the present code, but each takes more machinery than it needs. What I want is the same behaviour with fewer representations and less index arithmetic to keep in mind.

The edge sets come first. `edgesOf` returns a sorted vector, and a comment inside it explains that `std::includes` in `passes` needs that order. `minimised`, however, remembers the edges reached so far in a `std::set<std::uint32_t>` and builds `needed` by testing `passed.insert(edge).second` for each edge. So the same concept exists as a sorted vector and as a tree, and the reason for the ordering is explained at a function rather than at the type that carries it.

I settle on the sorted vector for both. The alternative, making `Edges` a `std::set`, would shorten `edgesOf`, but that function also serves the check of shortened inputs, where every candidate would then allocate a tree node per edge. A sorted vector already suits `std::includes`, and `std::set_difference` answers the question that `minimised` asks, namely which edges are new. The ordering rule moves to the `Edges` alias, where it covers every use.

Duplicates need care. With the `std::set`, a repeated edge can enter `needed` only once, because the second insertion fails. `std::set_difference` respects multiplicity, so a repeated edge could come through twice. The coverage interface promises no order for the edges of a run and says nothing about repeats. I therefore have `edgesOf` apply `std::unique` after sorting, which makes the vector a real set whatever the coverage side delivers.

A small helper, `addTo`, computes the edges that are not yet in `passed`, appends them there, restores the order with `std::inplace_merge` and returns them. Suppose `passed` holds 3 and 7 and a run reaches 9, 3 and 5. Today the insertions of 5 and 9 succeed and the one of 3 fails, so `needed` is 5, 9. With the helper, the sorted run is 3, 5, 9, the difference is again 5, 9, and `passed` becomes 3, 5, 7, 9. When nothing is new, the appended part is empty, the merge has nothing to do, and the input is not kept, as today.

This has a cost: the difference walks over all of `passed` for each input, whereas the tree does one lookup per edge. It is a single linear pass over contiguous memory, made once per input and not once per shortened candidate. Each input also has to be run at that point, so I expect the pass to matter little, and I accept it for the simpler code.

The second idea is the deletion. `cutDown` holds a position `at` that advances by `size` when a chunk is needed but stays put when one is deleted, because later bytes have moved up. A comment has to explain that, and `without` has to clip the end of the chunk and cast its offsets to `std::ptrdiff_t`. Yet everything before `at` has already been decided, and everything from `at` onwards is still to be examined. I make those two parts explicit: `kept` for the chunks that must stay, and a span `rest` for the bytes not yet looked at. Each step takes the next chunk off `rest`, tries `kept` joined with `rest`, and appends the chunk to `kept` only if that candidate fails.

Take the bytes A B C D E, and assume the needed edges are reached exactly when C is present. At size 2, the present code tries CDE, which passes, then E, which fails, then CD, which passes. At size 1 it tries D, which fails, and C, which passes, so the result is C. The new walk takes chunks AB, CD and E at size 2 and forms the same candidates CDE, E and CD, then D and C at size 1. The final chunk of one byte needs no clipping of an end offset, since its length is the smaller of `size` and what is left in `rest`.

Some boundaries are worth checking. An empty or one-byte input starts with size 0, so it comes back untouched without any run. If every chunk proves unnecessary, `kept` stays empty and the remaining sizes have nothing to walk over. `rest` points into `input`, so `input` may only be replaced once the inner loop is done. That is why the move from `kept` comes after it, when the span has gone out of scope.

The order of runs matters too, because `edgesOf` executes the input each time and the coverage describes only the last run. `minimised` still runs each input once before cutting it, and `passed` still takes in all of its new edges before the cutting begins. A test should pin down the five-byte example including its sequence of candidates, an input whose edges were all reached earlier being dropped, and a repeated edge in a run changing nothing. The fuzz loop calls `minimised` with a vector of inputs and reads the result, and its signature stays as it is.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <set>
 #include <stdexcept>
 
 #include "tests/fuzz/coverage.h"
@@ -22,6 +21,8 @@
 namespace orva_accelerator::fuzz {
 namespace {
 
+// A set of edges: in ascending order and without duplicates, as the set algorithms of the standard
+// library need it.
 using Edges = std::vector<std::uint32_t>;
 
 std::string hashOf(std::span<const std::uint8_t> input) {
@@ -34,14 +35,24 @@
   return text;
 }
 
-// In ascending order.
 Edges edgesOf(std::span<const std::uint8_t> input) {
   (void)runInput(input);  // What is new is of no interest.
-  const auto edges = edgesOfLastRun();
-  Edges sorted(edges.begin(), edges.end());
-  // Sorted because std::includes in passes needs both ranges in ascending order.
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  const auto reached = edgesOfLastRun();
+  Edges edges(reached.begin(), reached.end());
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Adds the edges to the passed ones, and returns those that were not among them before.
+Edges addTo(Edges& passed, const Edges& edges) {
+  Edges added;
+  std::set_difference(edges.begin(), edges.end(), passed.begin(), passed.end(),
+                      std::back_inserter(added));
+  // Both parts are in ascending order and share no edge, so merging them gives a set again.
+  const auto middle = passed.insert(passed.end(), added.begin(), added.end());
+  std::inplace_merge(passed.begin(), middle, passed.end());
+  return added;
 }
 
 bool passes(std::span<const std::uint8_t> input, const Edges& needed) {
@@ -49,28 +60,25 @@
   return std::includes(edges.begin(), edges.end(), needed.begin(), needed.end());
 }
 
-Bytes without(const Bytes& input, std::size_t at, std::size_t size) {
-  Bytes shorter(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
-  // Clipped at the end: from 10 bytes, at 8 with size 4 keeps only the first 8.
-  const std::size_t rest = std::min(input.size(), at + size);
-  shorter.insert(shorter.end(), input.begin() + static_cast<std::ptrdiff_t>(rest), input.end());
-  return shorter;
+Bytes joined(std::span<const std::uint8_t> front, std::span<const std::uint8_t> back) {
+  Bytes whole(front.begin(), front.end());
+  whole.insert(whole.end(), back.begin(), back.end());
+  return whole;
 }
 
 Bytes cutDown(Bytes input, const Edges& needed) {
   // Chunk sizes halve from half of the original length down to 1, so an 8-byte input is tried with
   // chunks of 4, 2 and 1.
   for (std::size_t size = input.size() / 2; size > 0; size /= 2) {
-    for (std::size_t at = 0; at < input.size();) {
-      Bytes shorter = without(input, at, size);
-      if (passes(shorter, needed)) {
-        // After a removal the same position is tried again, because later bytes have moved up into
-        // it.
-        input = std::move(shorter);
-      } else {
-        at += size;
-      }
+    Bytes kept;
+    for (std::span<const std::uint8_t> rest = input; !rest.empty();) {
+      // The last chunk may be smaller: 5 bytes in chunks of 2 are taken as 2, 2 and 1.
+      const auto chunk = rest.first(std::min(size, rest.size()));
+      rest = rest.subspan(chunk.size());
+      // A chunk stays only if the needed edges are not all reached without it.
+      if (!passes(joined(kept, rest), needed)) kept.insert(kept.end(), chunk.begin(), chunk.end());
     }
+    input = std::move(kept);
   }
   return input;
 }
@@ -137,14 +145,11 @@
   std::sort(inputs.begin(), inputs.end(), [](const Bytes& left, const Bytes& right) {
     return left.size() != right.size() ? left.size() < right.size() : left < right;
   });
-  std::set<std::uint32_t> passed;
+  Edges passed;
   std::vector<Bytes> kept;
   for (const Bytes& input : inputs) {
-    Edges needed;
-    for (const std::uint32_t edge : edgesOf(input)) {
-      // Only edges that no earlier, shorter input reached make this input needed.
-      if (passed.insert(edge).second) needed.push_back(edge);
-    }
+    // Only edges that no earlier, shorter input reached make this input needed.
+    const Edges needed = addTo(passed, edgesOf(input));
     if (!needed.empty()) kept.push_back(cutDown(input, needed));
   }
   return kept;
